When a saved recent-level list is refused because one of its texts is damaged, the reason gives at most a length and the bytes left. It does not say which stored level is affected, whether its type or its name is bad, or where that is in the payload. Add this to the reason, after the present wording, so that a damaged profile can be inspected directly.

ReadText refuses a text in three cases: fewer than four bytes remain for the length, the length reaches kMaxProfileStringLength, or the length exceeds the bytes left. Each reason describes only the local symptom. The loop in ReadStringPairList calls ReadText for the type and then for the name of every entry, with the same arguments apart from the destination string. As a result, the reason cannot tell the two apart, and the entry index i never reaches it. The chunk's Read throws with this reason and the profile system logs it once, so the reason is probably all that someone looking at a bad profile has to go on.

Take a payload with a count of 2 whose first pair is "Classic" and "Dunes". The second pair has the type "Classic" and a name length of 10, with only 6 bytes behind it. The count takes 4 bytes, the first pair 20, and the second type 11, so the bad length starts at byte 35. Today the reason is "a level text of 10 bytes with 6 left". With the place added it becomes "a level text of 10 bytes with 6 left (level name of entry 2 of 2, at byte 35)". If the same payload ends after 37 bytes, "an entry is cut short" becomes "an entry is cut short (level name of entry 2 of 2, at byte 35)".

I pass the part, the entry number and the count into ReadText and let a small local lambda append the place to all three reasons. The loop could instead extend *problem after a failed call, but it would then need its own null check on problem and would have to save the position before each call. Inside ReadText, Refuse already handles a null problem, and the start position is a single local taken before the length is read. That matters because ReadU32 moves the input on, so a position taken at the moment of refusal would differ between the cut-short case and the two length cases. The place string is built only when a text is refused, so a sound list pays for no extra string work.

The order of the checks, their bounds and the false answer stay the same, so the same payloads are accepted and refused. Entries are numbered from 1, and i + 1 cannot overflow because i is below count. The byte is counted from the start of the ProfileInput, so it includes the four bytes of the count. The present wording stays at the front, which keeps a search for it working, but a comparison with the whole reason would now fail. The existing tests pass &why to ReadStringPairList, so I still have to check whether any of them compares the full text.

A test should pin the full reason for the bad name above and for a type refused in the first entry, where the byte is 4. It should also cover a length of 4096, the smallest one refused as too long, and confirm that a damaged payload read with a null problem still answers false and leaves the list unchanged.

@@ -46,19 +46,28 @@
   return false;
 }
 
-// One length-prefixed text, bounded by the bytes left; a fresh string each time.
-bool ReadText(ProfileInput& input, std::string& text, std::string* problem) {
+// One length-prefixed text, bounded by the bytes left; a fresh string each time. part ("level type"
+// or "level name"), entry (counted from 1) and count only serve to say in a refusal which text of
+// the list is damaged.
+bool ReadText(ProfileInput& input, std::string& text, const char* part, std::uint32_t entry,
+              std::uint32_t count, std::string* problem) {
+  // Taken before the length is read, so every refusal names the byte at which the text's length
+  // starts.
+  const std::size_t start = input.Position();
+  const auto refuse = [&](const std::string& why) {
+    return Refuse(problem, why + " (" + part + " of entry " + std::to_string(entry) + " of " +
+                               std::to_string(count) + ", at byte " + std::to_string(start) + ")");
+  };
   // The order of the checks matters: four bytes for the length first, then the length against the
   // string limit, then against the bytes left, so ReadBytes never runs past the payload. For
   // example, 5000 is refused as too long at once, and a length of 10 with 6 bytes left is refused
-  // as "a level text of 10 bytes with 6 left".
-  if (input.Remaining() < 4) return Refuse(problem, "an entry is cut short");
+  // as "a level text of 10 bytes with 6 left", followed by the place.
+  if (input.Remaining() < 4) return refuse("an entry is cut short");
   const std::uint32_t length = input.ReadU32();
-  if (length >= kMaxProfileStringLength)
-    return Refuse(problem, "a level text of " + std::to_string(length) + " bytes");
+  if (length >= kMaxProfileStringLength) return refuse("a level text of " + std::to_string(length) + " bytes");
   if (length > input.Remaining())
-    return Refuse(problem, "a level text of " + std::to_string(length) + " bytes with " +
-                               std::to_string(input.Remaining()) + " left");
+    return refuse("a level text of " + std::to_string(length) + " bytes with " +
+                  std::to_string(input.Remaining()) + " left");
   // The view points into the input's bytes, so it is copied into text at once by assign, which
   // also replaces whatever the reused string held before.
   const std::string_view bytes = input.ReadBytes(length);
@@ -114,7 +123,9 @@
     // Every entry is read and checked, including those past keep, so damage anywhere refuses the
     // whole payload. type and name are reused on each pass, and emplace_back copies them into the
     // list.
-    if (!ReadText(input, type, problem) || !ReadText(input, name, problem)) return false;
+    if (!ReadText(input, type, "level type", i + 1, count, problem) ||
+        !ReadText(input, name, "level name", i + 1, count, problem))
+      return false;
     if (read.size() < keep) read.emplace_back(type, name);
   }
   // The list must take up the whole remaining input; leftover bytes mean the count and the payload
